Several TWAccount and TWConfiguration tests still pass when the behaviour they are named after is broken. The time zone test never gives an account a zone, and the envelope test quietly falls back to the device's zone if its zone name is unknown. Explicit delegate access is not checked without credentials. The sharing checks accept a null protocol, and do not notice if unshared protocols are one and the same, or if users, servers or schemes get each other's protocol. Make these tests fail in those cases, without changing the library or dropping an existing expectation.

The common fault is that these tests compare values which can agree, or differ, for the wrong reason. `HasTheDevicesZoneUnlessItIsGivenOne` shows it best. Its name makes two claims, but its only expectation builds an account without a zone and compares `defaultTimeZone()` with `TWTimeZone::defaultZone()`. An account that ignored its zone argument entirely would pass.

To cover the second claim, I have to give a zone that is not the device's, and the test cannot know what the device has. If I gave only Europe/Berlin, the check would prove nothing on a machine set to Berlin. I could call `TWTimeZone::setDefaultZone` first, but that changes the default of the whole process and would have to be undone even after a failed assertion. Giving two different zones in turn, Europe/Berlin and Asia/Yangon, is simpler: at least one of them differs from the device's zone, whatever that is.

Suppose the account always took the device's zone and the device is on Etc/UTC. The present test passes, because the account without a zone has Etc/UTC as expected. With the loop, the expectation fails for both names. On a device in Berlin, the Berlin round passes by coincidence and the Yangon round fails, which is enough.

The envelope test has a related weakness in its `made` helper. `TWTimeZone::fromTimeZone` returns an optional, and the helper passes it on as it is. An absent zone is a valid argument that means the device's zone, so a failed lookup turns into a different test. If the lookup of Europe/Berlin failed on a device in Berlin, the expected "W. Europe Standard Time" would probably still come out. Calling `value()` on the result makes an unknown name throw `std::bad_optional_access` at the point of the mistake. I prefer that to an `ASSERT_TRUE` here, because a gtest fatal assertion needs a function returning void and this lambda returns the envelope context. In the zone test the lookup stands directly in the test body, so an `ASSERT_TRUE` that names the zone works there.

For the access type, the one explicit case today is impersonation with credentials, where the default would have chosen delegate. The opposite case is missing: an explicit delegate with null credentials, where the default gives impersonation. An implementation that turned every account without credentials into impersonation would satisfy the three existing access expectations. The new expectation requires `TWAccessTypeDelegate` for exactly that input, so each explicit type is now tested against the choice that the credentials alone would lead to.

In `SharesTheProtocolUnlessToldOtherwise` the problem is null. If the cached path returned a null protocol, `made(true) == made(true)` would compare null with null and pass, and `made(true) != made(false)` would compare null with a real protocol and pass too. The new lines take one shared protocol, assert that it is not null, and compare the later results with it. The comment in that test also says that `useCached` false gives a fresh protocol, yet only the difference from the shared one is checked. If the uncached path kept returning one second protocol, nothing would fail. I therefore build two uncached protocols and require them to differ from the shared one and from each other. Both are held in variables, so the second allocation cannot reuse the address of a destroyed first one.

`OptionsSayTheSameAsPositions` has the same hole in its last expectation, where a null protocol also counts as different from `shared`. I assert that the unshared protocol exists before comparing the pointers. I also check that its endpoint equals that of `shared`, since only `useCached` differs between the two sets of options.

None of this says what the cache must keep apart. A cache that returned one protocol for every request would satisfy equality for equal arguments, and handing one user the protocol of another would be a serious mistake. `TWProtocol` documents its shared protocols as identified by endpoint, user name and password. A separate test takes a shared protocol and then varies one argument at a time: the user, the server name and the SSL flag. Each result must be non-null and different from the first. Asking again with the original arguments must still return the first protocol, so the look-ups in between have not displaced it.

These look-ups should not touch the network. Making a protocol without a version probes the server, so the new test passes `kServer` each time, as the neighbouring test does. The process-wide cache keeps its protocols between tests, which is harmless here: the expectations concern only whether pointers are the same, so they do not depend on which test created an entry first.

All the new expectations follow from what the headers document or from what comments in these tests already state, so they should pass with the library as it stands. Every existing expectation survives, either as it is or with its operands held in named variables. I leave out a case that varies only the password, which would need a second one in the test data; the user name covers the credentials side of the key well enough for this purpose.

@@ -54,6 +54,8 @@
 TEST(TWAccount, ChoosesItsAccessByWhetherThereAreCredentials) {
   EXPECT_EQ(account(TWAccessTypeDefault, credentials())->accessType(), TWAccessTypeDelegate);
   EXPECT_EQ(account(TWAccessTypeDefault, nullptr)->accessType(), TWAccessTypeImpersonation);
+  // Each explicit type is the opposite of what the credentials alone would lead to.
+  EXPECT_EQ(account(TWAccessTypeDelegate, nullptr)->accessType(), TWAccessTypeDelegate);
   EXPECT_EQ(account(TWAccessTypeImpersonation, credentials())->accessType(),
             TWAccessTypeImpersonation);
 }
@@ -62,7 +64,8 @@
   // Builds with null credentials and the named zone and returns only the envelope context the
   // account attaches to requests.
   const auto made = [](TWAccessType type, const char* zoneName = "Europe/Berlin") {
-    const auto zone = TWTimeZone::fromTimeZone(zoneName);
+    // An unknown name has to fail here: an absent zone would quietly become the device's.
+    const auto zone = TWTimeZone::fromTimeZone(zoneName).value();
     return TWAccount::withPrimarySMTPAddress("a@b.c", {}, type, false, nullptr, {}, {}, zone)
         ->envelopeContext();
   };
@@ -78,6 +81,14 @@
 
 TEST(TWAccount, HasTheDevicesZoneUnlessItIsGivenOne) {
   EXPECT_EQ(account(TWAccessTypeDefault, nullptr)->defaultTimeZone(), TWTimeZone::defaultZone());
+  // Whatever the device's zone is, at least one of these two differs from it.
+  for (const char* name : {"Europe/Berlin", "Asia/Yangon"}) {
+    const auto zone = TWTimeZone::fromTimeZone(name);
+    ASSERT_TRUE(zone) << name;
+    const auto made = TWAccount::withPrimarySMTPAddress("a@b.c", {}, TWAccessTypeDefault, false,
+                                                        nullptr, {}, {}, zone);
+    EXPECT_EQ(made->defaultTimeZone(), *zone);
+  }
 }
 
 TEST(TWAccount, WithoutAConfigurationHasNoProtocolAndRequestsFail) {
@@ -208,7 +219,10 @@
   EXPECT_EQ(TWConfiguration::withOptions(cached).protocol, shared);
   EXPECT_EQ(TWConfiguration::withCredentials(credentials(), "options.example.com", true).protocol,
             shared);
-  EXPECT_NE(TWConfiguration::withOptions(alone).protocol, shared);
+  const auto own = TWConfiguration::withOptions(alone).protocol;
+  ASSERT_NE(own, nullptr);
+  EXPECT_NE(own, shared);
+  EXPECT_EQ(own->serviceEndpoint(), shared->serviceEndpoint());
 }
 
 TEST(TWConfiguration, SharesTheProtocolUnlessToldOtherwise) {
@@ -219,13 +233,42 @@
                                             kServer, useCached)
         .protocol;
   };
-  EXPECT_EQ(made(true), made(true));
-  EXPECT_NE(made(true), made(false));
+  const auto shared = made(true);
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(made(true), shared);
+  // Both fresh ones are kept, so that the second cannot reuse the address of the first.
+  const auto first = made(false);
+  const auto second = made(false);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, shared);
+  EXPECT_NE(second, shared);
+  EXPECT_NE(first, second);
   EXPECT_EQ(TWConfiguration::withCredentials(credentials(), "shared.example.com", true,
                                              std::nullopt, kServer)
                 .protocol,
             made(true));
 }
 
+TEST(TWConfiguration, SharesNoProtocolAcrossUsersServersOrSchemes) {
+  // Every protocol here comes from the cache; the server name and the SSL flag make the endpoint
+  // that, together with the credentials, tells them apart.
+  const auto made = [](std::string_view user, const char* server, bool hasSSL) {
+    return TWConfiguration::withCredentials(credentials(user), server, hasSSL, std::nullopt,
+                                            kServer)
+        .protocol;
+  };
+  const auto shared = made("ann@example.com", "shared.example.com", true);
+  ASSERT_NE(shared, nullptr);
+  // Each of these differs from the first in one argument.
+  for (const auto& other : {made("bob@example.com", "shared.example.com", true),
+                            made("ann@example.com", "mail.example.com", true),
+                            made("ann@example.com", "shared.example.com", false)}) {
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, shared) << other->serviceEndpoint();
+  }
+  EXPECT_EQ(made("ann@example.com", "shared.example.com", true), shared);
+}
+
 }  // namespace
 }  // namespace tarnwell
